When memory runs out while the HTTP client stores a received header line or piece of body, or while the worker takes over a queued transfer, the resulting C++ exception escapes. From a receive callback it passes through libcurl. On the worker thread it ends the whole program, along with every other transfer. Such a shortage should fail only the transfer it hits: its completion should run with a non-zero result code and whatever had arrived, and the other transfers should carry on. Results for transfers that do not run out of memory must stay as they are.

Both receive callbacks store what libcurl hands them with `std::string::append`: `receive_header` into `session->header`, `receive_body` into `session->body`. That call can throw `std::bad_alloc`, or `std::length_error` in theory, and neither callback catches anything. The callbacks are called from libcurl, which is C, so the exception has to unwind through C frames, and nothing guarantees that this works. Even where it does, the exception surfaces from the libcurl call that drives the transfers. For asynchronous transfers that call runs on the single worker thread, and an exception that leaves a thread function calls `std::terminate`.

The body is the likelier trigger. `max_body_bytes` is 16 MiB by default, but 0 means no limit, and then the `if` in `receive_body` never stops the growth. A growing string also needs its old and new buffers at the same time while it reallocates, so the peak is well above the body size. The blocking `get` uses the same callbacks on the caller's thread. There the exception would probably reach the caller instead of the completion, and the easy handle would probably not be cleaned up.

The step that takes over queued sessions has the same weakness in another form. It calls `curl_multi_add_handle` first and then `active.emplace`, which allocates a map node. If that allocation throws, the handle is already in the multi handle but has no entry in `active`, `queued.clear()` is not reached, and the exception travels up the worker. The branch for a failing `curl_multi_add_handle` already shows the behaviour I want: the transfer leaves `transfers`, its handle is cleaned up, and its completion receives an error code.

For the callbacks, I put the append in one small helper that returns what a callback has to return: the byte count on success, or `CURL_WRITEFUNC_ERROR` when the append throws. `receive_body` already uses that value for its size limit, and the comment on `receive_header` says that any count other than the full one aborts the transfer. libcurl therefore ends just this transfer, and the result goes through the usual path. A catch around the call that drives libcurl would be the wrong place, because the exception would already have crossed the C frames by then, and I could not tell which transfer it belonged to.

As an example, take a limit of 0, 900 bytes held and a 200-byte piece for which no memory is available. Today the append throws out of `receive_body`. With the helper, the callback returns `CURL_WRITEFUNC_ERROR`, the body keeps its 900 bytes because a failed `append` leaves the string unchanged, and the result is `CURLE_WRITE_ERROR`. With a limit of 1000, the same piece gives 1100 > 1000, so `body_too_large` is set before any append and the result is still `CURLE_FILESIZE_EXCEEDED`.

I considered reporting the callback case as `CURLE_OUT_OF_MEMORY`. That would need another flag in `session_t`, which the header declares, or a blanket translation of `CURLE_WRITE_ERROR` in `result_of`, which would mislabel any write error that libcurl raises for its own reasons. Callers already have to treat every non-zero code as a failure, so the generic code is good enough, and the comment on `result_of` should say so.

In the take-over step, I enter the session in `active` before giving its handle to the multi handle, and I catch a failed insertion. If the insertion throws, the multi handle has not seen the easy handle, so there is nothing to remove from it, and the completion gets `CURLE_OUT_OF_MEMORY`. If `curl_multi_add_handle` fails instead, the new entry is erased and the completion still gets `CURLE_FAILED_INIT`. The insertion has to copy the `session_ptr` rather than move it, because the failure path still uses `session`.

A test could replace the global `operator new` so that it fails above a chosen size, then fetch a larger body with `max_body_bytes` set to 0. It should check that the completion runs with a non-zero code, and that a small transfer on the same client still succeeds afterwards. The same body through `get` should behave alike. The failing map insertion is harder to provoke because its node is small, so that path mostly needs careful reading.

@@ -22,13 +22,25 @@
 // arrives.
 constexpr int poll_timeout_ms = 1000;
 
+// Adds received bytes to `text` and returns what the libcurl callback must answer: the full count,
+// or CURL_WRITEFUNC_ERROR when there is no memory for them. An exception must not leave a callback:
+// it would cross libcurl's C frames and, on the worker, end the program.
+std::size_t append_received(std::string& text, const char* data, std::size_t bytes)
+{
+    try {
+        text.append(data, bytes);
+    } catch (const std::exception&) {
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return bytes;
+}
+
 // Collects the header lines of every response, redirects included; returning the full count keeps
 // libcurl going, as any other count aborts the transfer.
 std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto* session = static_cast<http_client_t::session_t*>(target);
-    session->header.append(data, size * count);
-    return size * count;
+    return append_received(session->header, data, size * count);
 }
 
 // Refuses a body that grows past the limit even when the server announced no length
@@ -43,12 +55,11 @@
         session->body_too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    session->body.append(data, bytes);
-    return bytes;
+    return append_received(session->body, data, bytes);
 }
 
 // The body-limit abort is reported as a size overflow rather than as libcurl's generic write
-// error.
+// error. A callback that ran out of memory keeps the generic one.
 int result_of(const http_client_t::session_t& session, CURLcode code)
 {
     return session.body_too_large ? CURLE_FILESIZE_EXCEEDED : code;
@@ -247,14 +258,23 @@
             curl_easy_cleanup(session->easy);
             continue;
         }
-        if (curl_multi_add_handle(multi, session->easy) != CURLM_OK) {
+        // Entered in `active` before the multi handle gets it, so a failed insertion leaves nothing
+        // behind there. The entry is a copy, as the failure path still needs `session`.
+        CURLcode failure = CURLE_OK;
+        try {
+            active.emplace(session->easy, session);
+            if (curl_multi_add_handle(multi, session->easy) != CURLM_OK)
+                failure = CURLE_FAILED_INIT;
+        } catch (const std::exception&) {
+            failure = CURLE_OUT_OF_MEMORY;
+        }
+        if (failure != CURLE_OK) {
             // Reported rather than left waiting for ever.
+            active.erase(session->easy);
             transfers.erase(due);
             curl_easy_cleanup(session->easy);
-            complete(*session, CURLE_FAILED_INIT);
-            continue;
-        }
-        active.emplace(session->easy, std::move(session));
+            complete(*session, failure);
+        }
     }
     queued.clear();
 }
